Starting a child with `end_with_parent` goes through `fork`, which copies the page tables of the whole program. Every page another thread then writes before the child reaches exec costs a copy too. For a program that holds large frame buffers, this stalls the starting thread and slows the others just as a tool is launched. Such a start should cost about the same however much memory we have mapped. It must keep today's guarantees: the child dies with its starter, gets the same streams, signals and closed descriptors, and a failed chdir or exec still comes back as its error code.

A child with `end_with_parent` cannot go through `posix_spawn`, because that interface has no way to ask for a parent-death signal. The present code therefore calls `fork`, asks for the signal with `prctl` in the child, sets up the streams and calls `execve`. That sequence is correct, but the `fork` at its start is expensive for what it is used for.

`fork` gives the child a private view of all our memory. The kernel copies the page tables and marks writable private pages copy-on-write, and a few system calls later `execve` throws all of that away. With 2 GiB of resident private memory in 4 KiB pages, there are 524288 entries of 8 bytes, so about 4 MiB of page tables are copied for a child that needs almost none of them. Until the exec, any other thread that writes to such a page takes a fault and copies the page.

This matters here because the program feeds raw video frames to an encoder through `splice_stdin`, so large buffers being written at the moment of a start are quite likely. Under strict overcommit accounting, `fork` can also fail with `ENOMEM` merely because the whole program is counted twice.

The remedy is to let the child borrow our memory until it executes the program. `clone` with `CLONE_VM` shares the address space instead of copying it, and `CLONE_VFORK` suspends the calling thread until the child has executed something or ended. The calling thread already waits that long today, blocked in `read` on the report pipe, so nothing changes for it except that the wait is shorter. The other threads keep running, without copy-on-write faults.

I consider plain `vfork`, which has the same cost. Its child runs on the parent's own stack frame, and this child does a fair amount of work there: opening `/dev/null`, `dup2`, a loop over signals. Giving it a separate stack through `clone` keeps the compiler's view of both functions honest. Setting the death signal after `posix_spawn` is not possible either, because `prctl` acts only on its caller.

The stack is a small anonymous mapping of 64 KiB with a guard page below it, owned by a class that unmaps it. The child's frames are shallow, `execve` takes the argument vector by pointer, and no handler of ours runs on that stack, so 64 KiB is ample. If the mapping fails, its errno is returned from the function, just as a pipe that could not be made is today. The mapping is released only after `clone` has returned, when the child no longer uses it.

Shared memory also makes the report pipe unnecessary. `fail` can store the code in a local variable of the starter and exit. Because `CLONE_VFORK` holds us until then, the value is settled when we read it, and the compiler cannot assume it is still 0, since its address escapes into the call through the closure. This start then needs two descriptors fewer in our process, and the branch that maps a failed pipe to `EMFILE` goes away.

Signals are where sharing memory needs care. Today the child empties its mask while our handlers are still installed, and a handler that runs then touches only the child's copy of memory. With `CLONE_VM` the same handler would change our real data from a foreign process. So I block all signals on the calling thread around `clone`, the child inherits that mask, and it puts each handler back to its default before it empties the mask. Without `CLONE_SIGHAND` the table of handlers is the child's own, so our handlers stay installed in the parent.

The reset must not alter what the executed program gets. Exec already turns handled signals into default ones and leaves ignored ones ignored, so the loop skips every ignored signal except `SIGPIPE`, which the present code also sets to default. Calls for `SIGKILL`, `SIGSTOP` and the numbers the C library reserves simply fail, and that is harmless. A signal sent to the starting thread is delivered once `clone` has returned and the mask is restored.

Take a program path that does not exist. Under the present lines, `execve` fails with `ENOENT`, the child writes the integer 2 to the pipe, the parent reads 4 bytes, reaps the child and returns 2. Under the new lines, the child stores 2 in `failure` and exits with 127, `clone` returns the child's id, and the parent sees a non-zero `failure`, reaps the child and returns the same 2. The caller builds its "Could not start" error from the same number in both cases.

Now take a process with a single free descriptor that starts a child with all three streams on `/dev/null`. Today the report pipe needs two descriptors, so the function fails, probably with `EMFILE`, which is 24 on Linux, before any child exists. With the new lines it opens nothing in the parent. The child opens `/dev/null` into the one free slot for each stream in turn, duplicates it and closes it again, so the launch succeeds.

The remaining guarantees carry over. The death signal belongs to the child's own task and its parent is still the calling thread, so it fires when that thread ends, as before. The `getppid` check still covers a starter that ended before the signal was asked for. Without `CLONE_FILES` the descriptor table is a copy, so `dup2` and marking everything from 3 upward close-on-exec do not touch our descriptors. A child killed before its exec leaves `failure` at 0 and looks started, just as the present code treats an empty pipe; a later wait then tells how it ended.

The name `fork_ending_with_parent` would be wrong after this, so it becomes `spawn_ending_with_parent`, with the same parameters and the same meaning of its result. It sits in an unnamed namespace, and the call in `start` follows. The comment there credits only glibc's `posix_spawn` with returning exec failures, although both branches do so, so I make it say that. The comment about descriptors also has to stop mentioning the report pipe.

A test should start an `end_with_parent` child with a missing program and with a missing working directory, and expect `ENOENT` in `system_code` both times. Another should install a handler for some signal, start a child, and check that the handler is still installed in the parent and that the thread's signal mask is what it was. A third should have a thread start a long sleeper and end, then check that the sleeper is killed. The cost itself is better measured by hand, with a large touched buffer, than asserted in a test.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/epoll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -251,6 +253,40 @@
     int m_fd = -1;
 };
 
+// The stack of a child that shares our memory until it executes its program.
+// The page below it cannot be touched, so an overflow ends the child instead
+// of writing over whatever is mapped there.
+class ChildStack {
+  public:
+    ChildStack() {
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        m_size = kUsableBytes + page;
+        void* base = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (base == MAP_FAILED) {
+            m_error = errno;
+            return;
+        }
+        m_base = static_cast<char*>(base);
+        if (::mprotect(m_base, page, PROT_NONE) != 0) m_error = errno;
+    }
+    ~ChildStack() {
+        if (m_base != nullptr) ::munmap(m_base, m_size);
+    }
+    ChildStack(const ChildStack&) = delete;
+    ChildStack& operator=(const ChildStack&) = delete;
+
+    // The errno of a failed mapping, else 0.
+    int error() const { return m_error; }
+    // Stacks grow down: the child starts at the end of the mapping.
+    void* top() const { return m_base + m_size; }
+
+  private:
+    static constexpr std::size_t kUsableBytes = 64 * 1024;
+    char* m_base = nullptr;
+    std::size_t m_size = 0;
+    int m_error = 0;
+};
+
 struct PipeEnds {
     Fd read;
     Fd write;
@@ -274,31 +310,64 @@
     return ends;
 }
 
-// fork and exec for a child that must die with its starter: posix_spawn has
-// no way to ask for a parent-death signal. Between fork and exec the child
-// makes only async-signal-safe calls. A failed chdir or exec comes back
-// through a close-on-exec pipe as its errno.
-int fork_ending_with_parent(pid_t& pid, const char* program, char* const* argv, char* const* envp,
-                            const StreamMode (&modes)[3], const Fd (&child_ends)[3], const char* working_dir) {
-    auto report = make_pipe();
-    if (!report) return report.error().system_code != 0 ? report.error().system_code : EMFILE;
+// Blocks every signal on this thread while it lives. A child started
+// meanwhile begins with them blocked too.
+class BlockedSignals {
+  public:
+    BlockedSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  private:
+    sigset_t m_before;
+};
+
+// For a child before its exec: puts every handled signal back to its
+// default, and SIGPIPE, which we ignore. Any other ignored signal stays
+// ignored, as exec itself would leave it.
+void reset_signal_handlers() {
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // Fails for the numbers the C library keeps for itself.
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (number == SIGPIPE || current.sa_handler != SIG_IGN) ::sigaction(number, &defaults, nullptr);
+    }
+}
+
+// Starts a child that must die with its starter: posix_spawn has no way to
+// ask for a parent-death signal. The child borrows our memory until its
+// exec, on a stack of its own, so a start costs the same however much we
+// have mapped (fork would copy the page tables of all of it). Until then the
+// child makes only async-signal-safe calls and changes nothing of ours but
+// `failure`, which gives the errno of a failed step back to us.
+int spawn_ending_with_parent(pid_t& pid, const char* program, char* const* argv, char* const* envp,
+                             const StreamMode (&modes)[3], const Fd (&child_ends)[3], const char* working_dir) {
+    ChildStack stack;
+    if (stack.error() != 0) return stack.error();
     const pid_t parent = ::getpid();
-    pid = ::fork();
-    if (pid < 0) return errno;
-    if (pid == 0) {
+    int failure = 0;
+    auto child = [&] {
         const auto fail = [&](int code) {
-            while (::write(report->write.get(), &code, sizeof code) < 0 && errno == EINTR) {}
+            failure = code;
             ::_exit(127);
         };
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
         // The starter may have ended before the signal was asked for.
         if (::getppid() != parent) ::_exit(127);
+        // Before any signal is let through: a handler of ours running here
+        // would work on the memory of the living program. The table of
+        // handlers is the child's own, so ours stay as they are.
+        reset_signal_handlers();
         sigset_t empty;
         sigemptyset(&empty);
         ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-        struct sigaction defaults {};
-        defaults.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &defaults, nullptr);
         for (int stream = 0; stream < 3; ++stream) {
             if (modes[stream] == StreamMode::Null) {
                 const int null = ::open("/dev/null", stream == 0 ? O_RDONLY : O_WRONLY);
@@ -308,7 +377,8 @@
                 if (::dup2(child_ends[stream].get(), stream) < 0) fail(errno);
             }
         }
-        // Everything else closes at exec, the report pipe too.
+        // Everything else closes at exec. The descriptor table is a copy:
+        // our own descriptors are not touched.
         constexpr unsigned close_range_cloexec = 4;
         if (::syscall(SYS_close_range, 3U, ~0U, close_range_cloexec) != 0) {
             for (int fd = 3; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -316,15 +386,25 @@
         if (working_dir != nullptr && ::chdir(working_dir) != 0) fail(errno);
         ::execve(program, argv, envp);
         fail(errno);
-    }
-    report->write.reset();
-    int code = 0;
-    ssize_t n;
-    while ((n = ::read(report->read.get(), &code, sizeof code)) < 0 && errno == EINTR) {}
-    if (n == static_cast<ssize_t>(sizeof code)) {
+    };
+    const auto enter = [](void* body) -> int {
+        (*static_cast<decltype(child)*>(body))();
+        return 127;
+    };
+    int clone_error = 0;
+    {
+        // CLONE_VFORK holds this thread until the child has executed the
+        // program or ended, so the stack, `child` and `failure` outlive its
+        // use of them, and `failure` is settled once the call returns.
+        BlockedSignals blocked;
+        pid = ::clone(enter, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &child);
+        if (pid < 0) clone_error = errno;
+    }
+    if (pid < 0) return clone_error;
+    if (failure != 0) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        return code;
+        return failure;
     }
     return 0;
 }
@@ -450,15 +530,16 @@
     spawn.close_inherited_descriptors();
     if (setup.working_dir) posix_spawn_file_actions_addchdir_np(spawn.actions(), setup.working_dir->c_str());
 
-    // glibc's posix_spawn waits until the child has executed the program, so
-    // a failed exec (or chdir) comes back here as the error code.
+    // Both ways of starting (glibc's posix_spawn and our own) wait until the
+    // child has executed the program, so a failed exec (or chdir) comes back
+    // here as the error code.
     std::vector<char*> env;
     if (!setup.env_remove.empty() || !setup.env_set.empty()) env = child_environment(setup.env_remove, setup.env_set);
     pid_t pid = -1;
     const int rc =
         setup.end_with_parent
-            ? fork_ending_with_parent(pid, program.c_str(), argv.data(), env.empty() ? environ : env.data(), modes,
-                                      child_ends, setup.working_dir ? setup.working_dir->c_str() : nullptr)
+            ? spawn_ending_with_parent(pid, program.c_str(), argv.data(), env.empty() ? environ : env.data(), modes,
+                                       child_ends, setup.working_dir ? setup.working_dir->c_str() : nullptr)
             : ::posix_spawn(&pid, program.c_str(), spawn.actions(), spawn.attr(), argv.data(),
                             env.empty() ? environ : env.data());
     if (rc != 0) return system_error("Could not start " + state->label, rc);
